Several checks in the viewing area tests pass even when the behaviour they describe is broken. The anchor check accepts image pixels that lie before the cell, and the zoom check holds even if the view never takes the new zoom. Nothing is checked in a direction whose bar is off. A Ctrl turn of the wheel could move the horizontal bar unseen, a reduced preview could spill a row too far, and repaints below the area go unnoticed. Please make these checks catch such faults, without weakening what they already catch, so that a green run can be trusted.

The clearest fault is in the anchor check of `arithmetic`. It compares `before / 64 * 64` with `middle.topLeft()`, which reads like integer division that truncates to the start of a 64-pixel cell. `QPoint` has no integer division, though. Its `operator/` takes a `qreal` and rounds each coordinate to the nearest integer. The expression therefore snaps to the nearest multiple of 64, not to the cell that holds the pixel.

Take a reduced zoom of 0.37 and the cell at 256, 512. If the anchor fell one screen pixel early in both directions, at 94, 189 on the view, `ShownAt` would floor 94 / 0.37 and 189 / 0.37 to 254, 510. Neither coordinate is inside the cell. Yet 254 / 64 is about 3.97 and 510 / 64 about 7.97, which round to 4 and 8, so the comparison yields 256, 512 and passes. The check accepts exactly the off-by-one it is there to find.

The correct first screen pixel at that zoom is 95, 190, which shows 256, 513. That agrees with the comment in the test: the pixel belongs to the cell but is not always its first. Comparing `before` directly with `middle.topLeft()` would thus be wrong for reduced zooms. `middle.contains(before)` would reject 254, 510, but it would also admit pixels from the far half of the cell, which today's rounding rejects, and I do not want to loosen anything.

The exact bound comes from the sampling rule. Neighbouring screen pixels are `1 / Zoom()` image pixels apart, so the first one inside a rectangle shows a pixel less than that distance past its top-left corner. I put this in `StartsAt` beside `ShownAt`, which it uses. At 0.37 the step is about 2.70: offsets 0 and 1 pass, and offsets of -2 fail. At zoom 1 and above only offset 0 passes. This relies on `OnScreen` starting at the first screen pixel that shows the rectangle, which the existing comment implies and which is probably how it rounds.

Replacing `QCOMPARE` with a boolean would lose the actual value on failure, so I use `QVERIFY2` and print the pixel that `before` holds.

The loop after it has a different hole. It calls `p.pane.Zoom(to, anchor)` and then only asks whether `ShownAt(anchor)` still equals `before`. `ShownAt` divides by the view's own zoom, so if `Zoom` did nothing at all, the same pixel would stay under the anchor and both rounds would pass. The header says that the view takes the zoom, and limiting it is the separate job of `Allowed`, so comparing `p.view->Zoom()` with `to` first is a fair expectation.

The checks at the bars' ends run only while a bar is enabled. When the image fits, the test says nothing about where it stands, so a view pushed away from the area's corner passes at that point. The pane's contract places the view at the corner minus the bar's value times the zoom, and a bar that is off has been set to 0 here, because its maximum is not positive. The view must then start at the area's left or top edge, and the last pixel must lie within the opposite edge. At zoom 0.5 in an area 256 wide, the 512-pixel image exactly fills the width, so the comparison with `area.right()` has to stay inclusive.

In `wheel`, the final comment says that a zoom turn scrolls nothing, but only the vertical bar is read. If Ctrl also moved the horizontal bar from 48 to 96, the test would still pass. I read both values as one `QPoint` and compare the pair after each turn: 0, 0 after the rejected one, 0, 48 after the plain one, and 48, 48 after Shift and again after Ctrl. The earlier pairs mostly make a failure point at the turn that caused it, while the last one closes the hole. I also compare the pixel at the area's corner with 48, 48, so that the view itself is covered and not only its bars.

The preview test takes its surroundings as two image pixels on every side. Reduced, two image pixels can be less than one screen pixel. At 0.37 the preview's rows end before 168 * 0.37 = 62.16, and the wider rectangle ends before 170 * 0.37 = 62.9. Both have screen row 62 as their last, so a preview drawn into row 63 is never examined. A margin of two screen pixels cures this, but alone it would shrink the eight-pixel margin at zoom 4. Uniting both rectangles keeps every point that is checked today and adds rows 63 and 64 at 0.37. The rule inside the loop already handles any point, so it needs no change.

The repaint test looks beyond the right edge only. With an area 477 high at four screen pixels per image pixel, a change of rows 112 to 127 covers screen rows 448 to 511 and must be cut after row 476. A change from row 120 on starts at 480 and must paint nothing. A clip that handled only the width would pass today. I express the first expectation with `seen`, as the existing check across the right edge does.

I leave the fixture's construction alone, and no existing expectation is relaxed. Apart from the anchor check, which gets its exact bound, and the wheel's single values, which become pairs, the current comparisons stay as they are.

What remains to confirm by running the test is mainly the stricter anchor check at reduced zooms, since it rests on how `OnScreen` rounds. If it failed there, the message would show the pixel found, and that would contradict the comment the test already carries.

@@ -35,6 +35,14 @@
         return {int(std::floor(onView.x() / view->Zoom())),
                 int(std::floor(onView.y() / view->Zoom()))};
     }
+    // Whether a point of the area shows the first pixel of an image rectangle that the zoom lets
+    // show: from zoom 1 up its top-left one; reduced, one less than a screen pixel's step past
+    // it. Never a pixel before the rectangle.
+    bool StartsAt(QPoint inArea, const QRect& pixels) const {
+        const QPoint past = ShownAt(inArea) - pixels.topLeft();
+        const double step = 1 / view->Zoom(); // image pixels from one screen pixel to the next
+        return past.x() >= 0 && past.x() < step && past.y() >= 0 && past.y() < step;
+    }
     // The screen rectangle, in the parent, that shows an image rectangle.
     QRect Shown(const QRect& pixels) const {
         return view->OnScreen(pixels).translated(view->pos());
@@ -78,10 +86,18 @@
     down->setValue(std::max<int16_t>(0, down->Max()));
     const QRect last = p.Shown(QRect(511, 1023, 1, 1));
     const int pixel = int(std::ceil(zoom));
-    if (across->isEnabled())
+    if (across->isEnabled()) {
         QVERIFY(last.right() <= area.right() && last.right() > area.right() - pixel);
-    if (down->isEnabled())
+    } else { // the image's whole width shows, from the area's left edge on
+        QCOMPARE(p.view->x(), area.left());
+        QVERIFY(last.right() <= area.right());
+    }
+    if (down->isEnabled()) {
         QVERIFY(last.bottom() <= area.bottom() && last.bottom() > area.bottom() - pixel);
+    } else { // its whole height, from the top edge on
+        QCOMPARE(p.view->y(), area.top());
+        QVERIFY(last.bottom() <= area.bottom());
+    }
 
     // A cell far from sight comes into it whole, where the area can hold it.
     across->setValue(0);
@@ -98,9 +114,11 @@
     const QPoint anchor = p.Shown(middle).topLeft() - area.topLeft();
     // Reduced, the cell's first screen pixel shows one of its pixels, not always its first.
     const QPoint before = p.ShownAt(anchor);
-    QCOMPARE(before / 64 * 64, middle.topLeft());
+    QVERIFY2(p.StartsAt(anchor, middle),
+             qPrintable(QStringLiteral("shows %1, %2").arg(before.x()).arg(before.y())));
     for (const double to : {8.0, 4.0}) {
         p.pane.Zoom(to, anchor);
+        QCOMPARE(p.view->Zoom(), to); // a zoom not taken would keep the pixel too
         QCOMPARE(p.ShownAt(anchor), before);
     }
 }
@@ -112,17 +130,23 @@
                                 Qt::NoScrollPhase, false);
         return p.pane.Wheel(event, at);
     };
+    // Both bars' values, across and down: a turn that moves one must leave the other.
+    const auto bars = [&] {
+        return QPoint(p.pane.HorizontalBar()->Value(), p.pane.VerticalBar()->Value());
+    };
     QVERIFY(!turn(QPointF(300, 100), Qt::NoModifier)); // beside the area: not its turn
+    QCOMPARE(bars(), QPoint(0, 0));
     QVERIFY(turn(QPointF(100, 100), Qt::NoModifier));
-    QCOMPARE(p.pane.VerticalBar()->Value(), 48);
+    QCOMPARE(bars(), QPoint(0, 48));
     QVERIFY(turn(QPointF(100, 100), Qt::ShiftModifier));
-    QCOMPARE(p.pane.HorizontalBar()->Value(), 48);
+    QCOMPARE(bars(), QPoint(48, 48));
     QSignalSpy zoomed(&p.pane, &ImagePane::ZoomTurned);
     QVERIFY(turn(QPointF(100, 100), Qt::ControlModifier));
     QCOMPARE(zoomed.size(), 1);
     QCOMPARE(zoomed[0][0].toInt(), -1);
     QCOMPARE(zoomed[0][1].toPointF(), QPointF(100, 80));
-    QCOMPARE(p.pane.VerticalBar()->Value(), 48); // a zoom turn scrolls nothing
+    QCOMPARE(bars(), QPoint(48, 48)); // a zoom turn scrolls nothing
+    QCOMPARE(p.ShownAt(QPoint(0, 0)), QPoint(48, 48));
 }
 
 // At every zoom each screen pixel of the preview shows, shaded, the picture's pixel under it by
@@ -134,7 +158,10 @@
         const QRect area(64, 128, 64, 40);
         p.view->SetPreview(&picture, area);
         const QImage shown = p.view->grab().toImage();
-        const QRect around = p.view->OnScreen(area.adjusted(-2, -2, 2, 2));
+        // Two image pixels around the preview, and two screen pixels: reduced, two image pixels
+        // may have no screen pixel of their own.
+        const QRect around = p.view->OnScreen(area.adjusted(-2, -2, 2, 2)) |
+                             p.view->OnScreen(area).adjusted(-2, -2, 2, 2);
         for (int i = 0; i < around.width() * around.height(); ++i) {
             const QPoint at = around.topLeft() + QPoint(i % around.width(), i / around.width());
             const QPoint pixel(int(std::floor(at.x() / zoom)), int(std::floor(at.y() / zoom)));
@@ -187,6 +214,10 @@
     const QRect seen = p.pane.Area().translated(-p.view->pos());
     QCOMPARE(painted(QRect(0, 0, 128, 8)), QRegion(p.view->OnScreen(QRect(0, 0, 128, 8)) & seen));
     QCOMPARE(painted(QRect(100, 0, 8, 8)), QRegion()); // beyond the area's right edge
+    // Across the area's bottom edge, and beyond it.
+    QCOMPARE(painted(QRect(0, 112, 8, 16)),
+             QRegion(p.view->OnScreen(QRect(0, 112, 8, 16)) & seen));
+    QCOMPARE(painted(QRect(0, 120, 8, 8)), QRegion());
 
     const QImage picture = PatternImage(QSize(64, 64), QPoint(700, 900));
     p.view->SetPreview(&picture, QRect(0, 0, 32, 32));
